The quay, concrete, crane and excavator tests each spell out how to register a scene, build the yard, open the scene and let it settle, although the fixture already does this for a bay that needs no other objects. The repetition buries what each scene adds, and the excavator test needs a second world beside the fixture's just to cover its second case. These tests should open their scenes through the fixture and state only what is special to them. The excavator test should become two separately named tests. All existing checks must stay.

The fixture's `open<Bay>()` registers a scene called "Yard", builds the truck and the bay, adds the component under test, opens the scene and steps two frames. That is exactly the start that every bay test needs. It takes no arguments, though, so a test cannot add a button, an effect or a crane to the scene, and it cannot choose the scene's name. Once a bay needs a companion object, the test has to leave the fixture function and write the whole sequence again.

The quay, concrete, crane and excavator tests all do so. Each calls `registerScene` with its own lambda, calls `build()`, adds the component, calls `open` on the harness and then `frames(2)`. The interesting part of the quay scene is a single hidden button, yet it sits among lines that say nothing about the quay. A reader has to compare the blocks to find out that the settling frames are the same in all of them.

The repeated form also forces each test to declare null pointers first and assign them inside the lambda, because the builder runs later than the declaration. In the concrete test this gives the chained assignment `bay->particleeffect = effect = GameObject::create("Pouring")`, which writes the same object to two places in one statement. The component already holds these pointers in public members, so the test can read them back after the scene is open.

The excavator test has a further problem. It covers two cases in one body: a level without a loader, which completes at once, and a level with a loader, which starts the loading. After the first case the fixture's harness is in the finish scene, so the second case creates `h2` and `yard2`. Both harnesses are then alive together, although the engine describes a world as one run of the game with one at a time. The line `(void)bay;` only silences a warning about a variable that nobody needs.

I therefore give `open` a form that takes the scene name and a callable, `wire`. It runs inside the scene builder, after `yard.build()` and after the component has been added, and it receives that component by reference. The form without arguments stays and forwards to the new one with the name "Yard" and a lambda that does nothing. Calls such as `open<FinishTag>()` keep their spelling and their result.

An obvious alternative is to let tests add their objects after `open` returns. That is shorter still, but the two settling frames have then already run with a bay whose pointers are null. The concrete test deliberately wires its references before the first frame, and I want to keep that property. Running `wire` inside the builder keeps it for every scene opened this way, and the comment on `open` now says so.

I also considered taking a `std::function<void(Bay&)>` with an empty default, which would need only one function. It would have to test for emptiness before the call, and the type erasure buys nothing here, because the callable is used immediately. A template parameter together with a short forwarding overload is plain enough. The two forms cannot be confused, since one takes two arguments and the other takes none.

For the quay, the present lines start with `button` as null, register "Quay", create "Shipparkbtn" inactive, assign it to `Shipparkbtn`, open the scene, step two frames and fetch the component again with `getComponent`. The new lines call `open<Shipcometag>("Quay", ...)`, which steps the same two frames and returns the component, and `button` is read from `bay->Shipparkbtn`. In both versions `button` points to the inactive object "Shipparkbtn" when `moveTo(0)` runs, so the first check still proves that the bay showed it.

For the excavator with a loader, the present lines open "Dig" in `h2`, put `yard2`'s truck at z 0 and step three frames. The new test opens "Dig" in its own fixture, and `moveTo(0)` likewise puts the truck at 0 and steps three frames. The loader must then have a pending `CalltoActivate` and the scene must still be "Dig", exactly as today. The case without a loader runs in "Yard" and still expects `scenes::Finish` after the same move.

The order of creation shifts slightly in some scenes. The button and the loader are now created after the component has been added to the bay, and the `GameManager` object comes after the truck and the bay instead of before them. I consider this harmless, because the world calls `Awake` and `Start` only after the whole scene has been built. `GameManager` looks for the active vehicle at its start, and the truck exists by then in either order.

Lifetime needs some care in two places. The builder lambda captures the local `bay` and `wire` by reference, so reopening the scene after `open` has returned would leave it with dangling references. The present function has the same restriction for "Yard", and I extend its comment to the named scenes. In the concrete test the bay removes itself at the hand-over, so I copy three of its object pointers while it still exists, and a comment there gives the reason.

The concrete scene keeps its starting states: the effect and the next bay are inactive, while the controls stay active. The crane scene still creates a disabled `AnimationPlayer`, so finding it enabled later still means that the bay switched it on. These states give the later checks their value, so the comments that explain them stay next to the `setActive` and `setEnabled` calls. The comment about wiring inside the builder moves to `open`, where it now applies to all callers.

Splitting the excavator test changes the names in the test output. One test becomes `TheExcavatorBayCompletesTheLevelWithoutALoader` and `TheExcavatorBayHandsTheTruckToTheLoader`, so a failure names its case directly. A filter that spells out the present name would stop matching. I know of no such filter, but it still has to be checked. The test framework constructs a fresh fixture for each test, so neither case can inherit the finish scene from the other.

Nothing in the game code changes, and no new behaviour needs a test of its own. What has to stay pinned is what these tests already pin: the quay button, the eight-second hold, the crane's hold on the vehicle and both outcomes beside the excavator. I keep each of these expectations, including the scene names "Pour", "Crane" and "Dig", which is one reason why `open` takes the name as a parameter instead of calling every scene "Yard".

@@ -52,20 +52,27 @@
 struct Bays : ::testing::Test {
   test::Harness h;
   Yard yard;
-  // Opens a scene holding the truck and a bay driven by the given component, and returns that
-  // component. The builder writes to a local variable by reference, so "Yard" must be opened only
-  // from within this function. The two frames let the scene settle while the truck is still far
-  // away at z -30.
+  // Opens the named scene holding the truck and a bay driven by the given component, and returns
+  // that component. `wire` gets the component inside the scene builder, so whatever it creates or
+  // sets is in place before the first frame of the scene runs. The builder refers to locals of
+  // this function, so the scene must be opened only from within it. The two frames let the scene
+  // settle while the truck is still far away at z -30.
+  template <class Bay, class Wire>
+  Bay* open(const char* scene, Wire wire) {
+    Bay* bay = nullptr;
+    h.world.registerScene(scene, [&] {
+      yard.build();
+      bay = yard.bay->addComponent<Bay>();
+      wire(*bay);
+    });
+    h.open(scene);
+    h.frames(2);
+    return bay;
+  }
+  // The same for a bay that needs nothing besides the truck.
   template <class Bay>
   Bay* open() {
-    Bay* bay = nullptr;
-    h.world.registerScene("Yard", [&] {
-      yard.build();
-      bay = yard.bay->addComponent<Bay>();
-    });
-    h.open("Yard");
-    h.frames(2);
-    return bay;
+    return open<Bay>("Yard", [](Bay&) {});
   }
   // Moves the truck and lets a few physics steps report.
   void moveTo(float z) {
@@ -88,17 +95,12 @@
 }
 
 TEST_F(Bays, ARearSensorLeavingClearsItsFlagAndTheShipButtonHides) {
-  GameObject* button = nullptr;
-  h.world.registerScene("Quay", [&] {
-    yard.build();
-    button = GameObject::create("Shipparkbtn");
+  auto* bay = open<Shipcometag>("Quay", [](Shipcometag& b) {
+    b.Shipparkbtn = GameObject::create("Shipparkbtn");
     // The button starts hidden, so finding it active later proves that the bay showed it.
-    button->setActive(false);
-    yard.bay->addComponent<Shipcometag>()->Shipparkbtn = button;
-  });
-  h.open("Quay");
-  h.frames(2);
-  auto* bay = yard.bay->getComponent<Shipcometag>();
+    b.Shipparkbtn->setActive(false);
+  });
+  GameObject* button = bay->Shipparkbtn;
   // With the truck centred, the sensors stand at -3.6 and 3.6, both inside.
   moveTo(0);
   EXPECT_TRUE(button->activeSelf());
@@ -131,23 +133,19 @@
 }
 
 TEST_F(Bays, TheConcreteBayHoldsTheTruckEightSecondsThenHandsOver) {
-  GameObject *effect = nullptr, *controls = nullptr, *next = nullptr;
-  h.world.registerScene("Pour", [&] {
-    yard.build();
-    auto* bay = yard.bay->addComponent<concreteParkingtag>();
-    // The references are wired inside the builder, so they are in place before the first frame of
-    // the scene runs.
-    bay->truck = yard.truck;
-    bay->particleeffect = effect = GameObject::create("Pouring");
-    bay->controls = controls = GameObject::create("Controls");
-    bay->parktag = next = GameObject::create("NextBay");
+  auto* bay = open<concreteParkingtag>("Pour", [&](concreteParkingtag& b) {
+    b.truck = yard.truck;
+    b.particleeffect = GameObject::create("Pouring");
+    b.controls = GameObject::create("Controls");
+    b.parktag = GameObject::create("NextBay");
     // The effect and the next bay start off while the controls start on, so each expected change
     // below is a real switch from the starting state.
-    effect->setActive(false);
-    next->setActive(false);
-  });
-  h.open("Pour");
-  h.frames(2);
+    b.particleeffect->setActive(false);
+    b.parktag->setActive(false);
+  });
+  // The bay removes itself at the hand-over, so its objects are taken from it while it still
+  // exists.
+  GameObject *effect = bay->particleeffect, *controls = bay->controls, *next = bay->parktag;
   moveTo(0);
   // The drag is checked as a value only: the truck is kinematic and is moved by setting its
   // position, so the later move to 40 works in spite of it.
@@ -171,18 +169,14 @@
 }
 
 TEST_F(Bays, UnderTheCraneTheVehicleIsHeldAndTheLevelEndsFiveSecondsLater) {
-  GameObject* crane = nullptr;
-  h.world.registerScene("Crane", [&] {
+  auto* bay = open<PipesAniamation>("Crane", [](PipesAniamation& b) {
     GameObject::create("GameManager")->addComponent<GameManager>();
-    yard.build();
-    crane = GameObject::create("Crane");
+    b.CranesAnimation = GameObject::create("Crane");
     // The player starts disabled, so finding it enabled later shows that the bay started the
     // animation.
-    crane->addComponent<eng::AnimationPlayer>()->setEnabled(false);
-    yard.bay->addComponent<PipesAniamation>()->CranesAnimation = crane;
-  });
-  h.open("Crane");
-  h.frames(2);
+    b.CranesAnimation->addComponent<eng::AnimationPlayer>()->setEnabled(false);
+  });
+  GameObject* crane = bay->CranesAnimation;
   // The yard builds a kinematic truck, which would make the check below pass without the bay doing
   // anything. Gravity goes off too, so the truck keeps its height while it is dynamic.
   yard.truck->getComponent<eng::Rigidbody>()->setKinematic(false);
@@ -197,31 +191,22 @@
   EXPECT_GE(h.runUntilScene(scenes::Finish, 0.5), 0);
 }
 
-TEST_F(Bays, TheExcavatorBayHandsTheTruckToTheLoaderOrCompletesWithoutOne) {
-  {
-    auto* bay = open<parkingtrigger>();
-    (void)bay;
-    moveTo(0);
-    EXPECT_EQ(h.scene(), scenes::Finish) << "no loader in this level";
-  }
-  // The fixture's harness has already left for the finish scene, so the case with a loader gets a
-  // world and a yard of its own.
-  test::Harness h2;
-  Yard yard2;
+TEST_F(Bays, TheExcavatorBayCompletesTheLevelWithoutALoader) {
+  open<parkingtrigger>();
+  moveTo(0);
+  EXPECT_EQ(h.scene(), scenes::Finish) << "no loader in this level";
+}
+
+TEST_F(Bays, TheExcavatorBayHandsTheTruckToTheLoader) {
   LoadTruck* loader = nullptr;
-  h2.world.registerScene("Dig", [&] {
-    yard2.build();
+  open<parkingtrigger>("Dig", [&](parkingtrigger&) {
     loader = GameObject::create("Excavator")->addComponent<LoadTruck>();
-    yard2.bay->addComponent<parkingtrigger>();
-  });
-  h2.open("Dig");
-  h2.frames(2);
-  yard2.truckAt(0);
-  h2.frames(3);
+  });
+  moveTo(0);
   // The pending call is enough to show that the bay found the loader and started it, without
   // playing the loading through.
   EXPECT_TRUE(loader->isInvoking("CalltoActivate")) << "the loading has begun";
-  EXPECT_EQ(h2.scene(), "Dig");
+  EXPECT_EQ(h.scene(), "Dig");
 }
 
 TEST_F(Bays, FinishZonesCompleteAfterTheirDelayOncePlayerEnters) {
